No test states a definite outcome for `BreakStatement` given before or during the first logon of a connection, although `BreakConnect` is tested during a held logon. If a statement break stayed behind, a user who pressed Escape could not log on again with that connection.

Please cover three cases: a break before the first logon does not stop it, a break during a held first logon ends that logon alone, and the connection still logs on after a long run of breaks from another thread. The set-up of a held logon should be shared, and the existing checks must stay.

`AOracleConnection` offers two ways to stop something from another thread, and they differ in what they leave behind. `BreakConnect` is for a connection whose login nobody waits for any more, so a connect that starts later ends at once. `BreakStatement` breaks the running statement, or, when a logon is under way, that logon only. The difference matters most before the first session exists, because no statement can be running then.

The tests that hold a logon at the server cover `BreakConnect` on a new connection and `BreakStatement` on a connection whose session the server had closed. What is missing is a definite answer for `BreakStatement` on a connection that has never been logged on. If the break were remembered there in the way `BreakConnect` is remembered, the next logon would answer 1013, and no test would clearly say that this is wrong.

The first new case gives the break before any logon. I call `BreakStatement` on a new `AOracleConnection` and then `connect` with scott, tiger and orcl. The expected code is 0, `IsOpen` is 1 and one session has begun. This follows from the declared contract of `breakLogon`, under which a later logon of the area runs as usual. An implementation that kept the request would give 1013 and no session, so the case separates the two behaviours.

The second new case gives the break while the server holds the first logon. I run it for two rounds on the same connection and then log on without a break. The expected codes are 1013, 1013 and 0. After each of the two broken rounds `IsOpen` is 0 and the session count is 0, and after the last logon session 0 is logged on. The second round matters because it shows that a first break neither wears out the mechanism nor ends a later logon before the server holds it.

The third place is the end of the test with breaks from another thread. Today its last check is that no session that began is left logged on. That says nothing about whether the connection can still be used. At that point the breaks have stopped, so one more `connect` has a definite answer, and I expect 0. It has to come after the loop over the sessions, because the session it begins is open and would fail the check that each one is logged off.

Holding a logon takes several steps in the right order: set the delay, start `connect` on a thread of its own, and wait until `heldLogons` is 1. The two existing tests spell this out separately, and the new case would be a third copy. I therefore put it into the fixture as `startHeldLogon`. The comment above the fixture says that it adds nothing to `OracleTest`, which is then no longer true, so it has to change as well.

The other shared half is the waiting. Both existing tests wait up to 30 seconds for the future, fail with the message that the break was lost, and then expect 1013. I move that into `expectCancelled`. The delay of 120000 stays with the helper that starts the logon, and its comment still ties it to the 30 seconds. A result within the wait must come from the break and not from the delay running out.

A fatal assertion needs care in a helper, because `ASSERT_EQ` returns only from the function it stands in. If the test body went on after a lost break, it would ask the connection for its state while the logon thread was still working on it. So each call stands inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test as the direct assertion does today. The failure message is kept word for word.

The lifetimes need the same attention. The lambda captures the connection by reference, and `startHeldLogon` returns while the thread is still running. That is sound because the reference names the caller's object and not something local to the helper. The callers declare the connection before the future, so the future is destroyed first, and its destructor waits for the thread. In the two-round case the future lives inside the loop body, so each round has finished with its thread before the next one starts.

I considered one helper that takes the break as a callable and does everything. I decided against it because the break is the point of each test and should be readable in the test itself. It would also hide that `BreakConnect` has a return value to check, while `BreakStatement` has none. With two small helpers, the line between them shows which break is being tested.

The existing checks keep their strength. The held-logon test still expects `BreakConnect` to return true, and the code, the error text and the session count are checked as before. The test that logs on again still uses `BreakStatement` with its explanation, and it passes `*connection` because it holds a `unique_ptr`. I leave the error text out of the new cases, since the code 1013 already identifies the cancelled logon and the exact text is checked for the held logon broken by `BreakConnect`.

I also leave out a break on an open session with no statement running. The declarations say what happens to a statement or a logon under way, but not whether a break on an idle session could reach the next call. A test for that would rest on a guess. The cases chosen here follow from the stated rule that `BreakStatement` affects the current logon only, and together they cover the times before, during and after a connection's logons.

@@ -15,9 +15,35 @@
 
 namespace {
 
-// Adds nothing to OracleTest: it gives these tests their suite name and is the base of
-// ServerOutputTest.
-class AOracleConnectionTest : public OracleTest {};
+// Gives these tests their suite name and is the base of ServerOutputTest. To OracleTest it adds a
+// logon that the server holds until the test breaks it.
+class AOracleConnectionTest : public OracleTest {
+protected:
+    // Starts a logon and comes back once the server holds it. The connection has to outlive the
+    // future, whose destructor waits for the logon's thread.
+    static std::future<int> startHeldLogon(AOracleConnection& connection) {
+        // Long enough to outlast the 30 seconds waited in expectCancelled, so a result within that
+        // time has to come from the break.
+        FakeOracle::delayNextLogon(120000);
+        // The async policy forces a thread of its own. A deferred call would not start before get,
+        // and the server would never hold a logon.
+        std::future<int> code = std::async(std::launch::async, [&connection] {
+            return connection.connect(QStringLiteral("scott"), QStringLiteral("tiger"),
+                                      QStringLiteral("orcl"));
+        });
+        EXPECT_TRUE(Eventually([] { return FakeOracle::heldLogons() == 1; }))
+            << "the server holds the logon";
+        return code;
+    }
+
+    // To be called in ASSERT_NO_FATAL_FAILURE: after a lost break the logon's thread still uses the
+    // connection, so the test must not go on.
+    static void expectCancelled(std::future<int>& code) {
+        ASSERT_EQ(code.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+            << "the break was lost: the logon waited for the server";
+        EXPECT_EQ(code.get(), 1013);
+    }
+};
 
 // The server gets "orcl", while GetDatabase returns the text with its blanks as typed. Code that
 // compares the two has to trim first.
@@ -367,24 +393,12 @@
 // reaches the server during the logon, which answers ORA-01013 at once, and no session begins;
 // the server takes the next logon as before.
 TEST_F(AOracleConnectionTest, AHeldLogonGivenUpIsBrokenAtTheServerAndBeginsNoSession) {
-    // Long enough to outlast the 30 seconds waited below, so a result within that time has to come
-    // from the break.
-    FakeOracle::delayNextLogon(120000);
-    AOracleConnection connection;
-    // The async policy forces a thread of its own. A deferred call would not start before get, and
-    // the server would never hold a logon.
-    std::future<int> code = std::async(std::launch::async, [&connection] {
-        return connection.connect(QStringLiteral("scott"), QStringLiteral("tiger"), QStringLiteral("orcl"));
-    });
+    AOracleConnection connection;
     // The break has to wait for this. Before the logon is under way, BreakConnect returns false
     // and takes another path, which the next test covers.
-    EXPECT_TRUE(Eventually([] { return FakeOracle::heldLogons() == 1; })) << "the server holds the logon";
+    std::future<int> code = startHeldLogon(connection);
     EXPECT_TRUE(connection.BreakConnect()) << "a logon was under way";
-    // The future's destructor waits for the thread too, so after a lost break the test still ends
-    // only when the held logon does.
-    ASSERT_EQ(code.wait_for(std::chrono::seconds(30)), std::future_status::ready)
-        << "the break was lost: the logon waited for the server";
-    EXPECT_EQ(code.get(), 1013);
+    ASSERT_NO_FATAL_FAILURE(expectCancelled(code));
     EXPECT_EQ(connection.GetError(),
               QStringLiteral("ORA-01013: user requested cancel of current operation\n"));
     EXPECT_EQ(connection.IsOpen(), 0);
@@ -406,6 +420,16 @@
     EXPECT_EQ(connection.connect(QStringLiteral("scott"), QStringLiteral("tiger"), QStringLiteral("orcl")),
               1013);
     EXPECT_EQ(FakeOracle::sessionCount(), 0);
+}
+
+// Unlike BreakConnect, BreakStatement is not kept for a logon that starts later.
+TEST_F(AOracleConnectionTest, AStatementBreakBeforeTheFirstLogonDoesNotStopIt) {
+    AOracleConnection connection;
+    connection.BreakStatement();
+    EXPECT_EQ(connection.connect(QStringLiteral("scott"), QStringLiteral("tiger"), QStringLiteral("orcl")),
+              0);
+    EXPECT_EQ(connection.IsOpen(), 1);
+    EXPECT_EQ(FakeOracle::sessionCount(), 1);
 }
 
 // A session the server closed, logged on again on the same connection: a break from another
@@ -426,17 +450,11 @@
     // A lost session still counts as connected. It has to be disconnected first, because connect
     // on an open connection answers -1 and logs nothing on.
     ASSERT_EQ(connection->disconnect(), 0);
-    FakeOracle::delayNextLogon(120000);
-    std::future<int> code = std::async(std::launch::async, [&connection] {
-        return connection->connect(QStringLiteral("scott"), QStringLiteral("tiger"), QStringLiteral("orcl"));
-    });
-    EXPECT_TRUE(Eventually([] { return FakeOracle::heldLogons() == 1; })) << "the server holds the logon";
+    std::future<int> code = startHeldLogon(*connection);
     // BreakStatement, not BreakConnect: it also ends a logon that is under way, but leaves nothing
     // behind that would stop a later one.
     connection->BreakStatement();
-    ASSERT_EQ(code.wait_for(std::chrono::seconds(30)), std::future_status::ready)
-        << "the break was lost: the logon waited for the server";
-    EXPECT_EQ(code.get(), 1013);
+    ASSERT_NO_FATAL_FAILURE(expectCancelled(code));
     EXPECT_EQ(connection->IsOpen(), 0);
     // The one session counted is the lost one from the start of the test.
     EXPECT_EQ(FakeOracle::sessionCount(), 1) << "no session began";
@@ -449,6 +467,22 @@
     AOracleCursor again(connection.get(), &text, 0);
     EXPECT_EQ(again.execute(), 0);
     again.close();
+}
+
+// The same break on a connection that never had a session. Two held logons are broken one after
+// the other, and the third, which nobody breaks, logs on.
+TEST_F(AOracleConnectionTest, AStatementBreakDuringTheFirstLogonLeavesTheConnectionUsable) {
+    AOracleConnection connection;
+    for (int round = 0; round < 2; ++round) {
+        std::future<int> code = startHeldLogon(connection);
+        connection.BreakStatement();
+        ASSERT_NO_FATAL_FAILURE(expectCancelled(code));
+        EXPECT_EQ(connection.IsOpen(), 0);
+        EXPECT_EQ(FakeOracle::sessionCount(), 0) << "no session began";
+    }
+    EXPECT_EQ(connection.connect(QStringLiteral("scott"), QStringLiteral("tiger"), QStringLiteral("orcl")),
+              0);
+    EXPECT_TRUE(FakeOracle::isLoggedOn(0));
 }
 
 // Escape given again and again from another thread while the connection's logons start and end
@@ -492,6 +526,10 @@
     // leave a session open that the connection no longer knows.
     for (int session = 0; session < FakeOracle::sessionCount(); ++session)
         EXPECT_FALSE(FakeOracle::isLoggedOn(session)) << "session " << session << " left logged on";
+
+    // No break is given any more, so this logon has only one right answer.
+    EXPECT_EQ(connection.connect(QStringLiteral("scott"), QStringLiteral("tiger"), QStringLiteral("orcl")),
+              0);
 }
 
 } // namespace
